Very short casts lose their direction: with a maxDistance of zero, or one that rounds away at a far origin, Raycast searches along an undefined direction. Such casts should search along the requested direction and length, so one starting inside a collider with hitBackfaces on can report it.

Raycast already has a unit direction d and a length reach, but it does not give them to the broad phase directly. It builds the end points from and to, subtracts them, normalizes the difference, and fills m_rayDirectionInverse, m_signs and m_lambda_max from the result. That only works while to differs from from. The guard at the top rejects negative and NaN lengths but lets maxDistance 0 through, so the difference can be the zero vector, and normalizing it divides by zero.

With direction (0, -1, 0) and maxDistance 0, from equals to, so dir turns into NaN, and so do the inverses and m_lambda_max. Box comparisons against NaN are false, so the broad phase probably offers no candidates; a library build with assertions probably stops in normalize. Rounding causes a milder form of the same fault. From origin (10000, 0, 0) with direction (0.6, -0.8, 0) and length 0.0005, the x step of 0.0003 is lost, because floats near 10000 are about 0.001 apart. The broad phase then searches along (0, -1, 0) for 0.0004, while the shape tests use the real direction.

I want to derive the box test from the direction and reach themselves. In the first example, the y inverse becomes -1 with its sign set, the other two axes take BT_LARGE_FLOAT, and m_lambda_max is 0. In the second, the direction stays (0.6, -0.8, 0) and the length stays 0.0005. Returning false early for a zero length would avoid the NaN, but it would contradict the documented rule that a cast starting inside a collider hits it at distance 0 when back faces are on. It would also leave the rounding case wrong. Since RayCandidates already holds direction and inherits the three broad-phase fields, the setup fits there, and it has to run after cb.direction is assigned.

The end points are still needed for rayTest, and the cap at kRayReach still applies through reach. For ordinary lengths the direction and length are the same as before up to rounding, so results should not change in practice. A test should cast with maxDistance 0 from inside a box, expecting a hit at distance 0 with hitBackfaces on and no hit with it off. It should repeat this with a tiny length at a far origin.

@@ -27,6 +27,16 @@
   float best;
   RaycastHit* hit;
   bool found = false;
+
+  // Sets up the broad phase's box test from the unit direction itself. The ray's end points cannot give
+  // it: they coincide when the length is zero or rounds away at a far origin.
+  void AimBoxTest(float reach) {
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = direction[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : 1 / btScalar(direction[i]);
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = reach;
+  }
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -102,16 +112,10 @@
   float reach = std::min(maxDistance, kRayReach);
   btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
   RayCandidates cb;
-  btVector3 dir = to - from;
-  dir.normalize();
-  for (int i = 0; i < 3; ++i) cb.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-  cb.m_signs[0] = cb.m_rayDirectionInverse[0] < 0;
-  cb.m_signs[1] = cb.m_rayDirectionInverse[1] < 0;
-  cb.m_signs[2] = cb.m_rayDirectionInverse[2] < 0;
-  cb.m_lambda_max = dir.dot(to - from);
   cb.world = this;
   cb.origin = origin;
   cb.direction = d;
+  cb.AimBoxTest(reach);
   cb.maxDistance = maxDistance;
   cb.mask = layerMask;
   cb.triggers = triggers;
